The formula set tests leave several promises of the set unchecked. Nothing verifies that replacing a formula keeps its position and is reported, which source a formula belongs to after merging, or that a source keeps its first file when another file is loaded into it. The same goes for dirty marks clearing after a successful save, for observers reading the set during a notice, and for what the compiler lookup returns. Please cover these cases, including damaged file images and refused group renames, so that a regression there fails a test. Existing checks must stay as they are.

I start from what the set promises to its callers. Its header says that adding a formula of an existing type class and name replaces the old one in place, that each formula remembers its source, that the first path given for a source stays, and that notices are sent outside the set's lock. Callers probably rely on all four, and the tests check them only partly or not at all.

The overriding test shows the gap well. Around its last lookups it checks that the user's KDJ has the text "USERKDJ:C;" and that the selection MACD and SEL have the right origin. Each of these is a lookup by name, so none of them notices where a formula sits in the set. An implementation that erased the old record and appended the new one would give the same answers.

That position matters because a source is saved in set order, so a lost position would reorder the user's file. I therefore ask the same loaded set for the formulas of each source. For the user source the expected names are "macd", "kdj", "MACD", because the two overriding formulas take the places of the common ones and the selection formula is new. With an appending replacement, the order would be "macd", "MACD", "kdj", and the comparison would fail.

Comparing a whole list of names in one assertion needs a small helper that turns records into names. The alternative is to index into a snapshot and compare entry by entry, but that needs a size check first and reads worse when it fails. With the helper, a failure prints both lists, and the same helper serves the replacement, saving, image and update checks.

The replacement rule also deserves a test without any files. I put A, B and C as sub-pane formulas, then an overlay named "b", then a selection formula named "B". The overlay shares B's type class and the comparison ignores ASCII case, so that call returns true and the names become "A", "b", "C", "B". The selection formula belongs to another class, so its call returns false and it goes to the end. Removing through the internal type then takes the overlay and leaves the selection formula alone.

For sources I use Merge and not a Put over an existing record. Merge states the source explicitly, so the expected result follows directly from its argument: common first, then download. Put over a formula of another source depends on the origin carried by the record, and I see no reason to pin that combination here. A fresh Put of a record with the default origin must simply answer as a user formula.

Group changes are where dirty marks come from, so I test the two together. One group holds a common formula and a user formula, and a second, empty group exists beside it. Renaming onto the second group or from a missing group must be refused and must leave the formulas where they are. After the valid rename, both sources must be dirty, while the download source, which owns nothing in this set, must stay clean.

The same test then saves the dirty sources and expects no failures. It expects both marks to be gone and each file to hold one record with the new group name. Without this check, a set that never cleared its marks would go unnoticed and would rewrite its files on every save. Removing the group afterwards has to mark both sources again, which also shows that the marks work a second time and not just once.

I avoid asserting that the sources are clean before the rename. Whether a plain Put or Merge marks its source is a separate question, and the header does not settle it. The checks after the save are safe, because a mark means a change since the last save, and nothing changes between the save and the check.

Loading a second file into a source has a consequence for the user's data. If the path of the second file replaced the remembered one, the next save would overwrite the imported file and leave user.fml stale. The test gives the user source its path first, then loads a file with an A and a B over an own A. Both records count as merged, A takes the text "IN:C;", and the save must write A and B to the first path while the imported file keeps its bytes. Loading a file that does not exist must report it as not opened and must not disturb the path either.

Parsing an image directly needs its own case, because it can be damaged in more than one way. Cutting three bytes from an image of A and B shortens the last record only, so the expected result is one merged and one skipped, with A belonging to the download source. Altering the first byte breaks the magic, so nothing is merged and the set still holds just A. I check only the merged and skipped counts there, since those are what the function says it returns.

Notices sent outside the lock matter because a window refreshes its copy from inside the callback. A recording observer cannot show this, since it never calls back into the set. I add an observer that looks up the formula named in the notice, then send an added, a changed and a deleted notice. The copies must be "OLD:C;", then "NEW:C;", then none. If the set's mutex were held during the call, the lookup would block on it, so such a regression would show as a hang and not as a failed comparison. I accept that, because adding a timeout would need a thread and would make the test slower to understand.

The update test looks up A and checks its comment and type, but it does not check the names or the neighbouring B. I add the full name list and B's empty comment there, since the test promises that an update never renames. Beside it goes a test of the compiler lookup. I take the lookup before the formula exists, so it must answer nothing at first, then describe MA once it is put, and answer nothing again after its removal. The described line names must be "A" and the display name of an unnamed second line, because references name lines in that form.

All of this only adds checks, and none of the existing assertions changes. The new cases use temporary directories wherever they touch files, so they do not depend on each other or on the order in which they run. The one thing I still have to confirm by running the suite is that the expectations drawn from the header hold in the implementation. If one of them fails, I would treat the disagreement as a finding and not loosen the check.

@@ -35,6 +35,13 @@
 // ASSERT_TRUE in a void helper ends only this helper, not the calling test.
 void WriteFile(const std::string& path, std::vector<FormulaRecord> records) {
     ASSERT_TRUE(WriteFmlFile(path, records));
+}
+
+// The records' names in order, so that one comparison checks both content and position.
+std::vector<std::string> Names(const std::vector<FormulaRecord>& records) {
+    std::vector<std::string> names;
+    for (const FormulaRecord& r : records) names.emplace_back(r.nameText());
+    return names;
 }
 
 // A plain struct, made once per test, giving each test its own directory and the three source file
@@ -121,6 +128,11 @@
     EXPECT_EQ(set.Find(kFormulaSubPane, "KDJ")->source, "USERKDJ:C;");
     EXPECT_EQ(set.Find(kFormulaSelection, "MACD")->sourceOrigin, kSourceUser);
     EXPECT_EQ(set.Find(kFormulaSelection, "SEL")->sourceOrigin, kSourceCommon);
+    // Each source lists its formulas in set order: the overriding macd and kdj keep the places of
+    // the formulas they replaced, before the selection MACD, which is new.
+    EXPECT_EQ(Names(set.FormulasOfSource(kSourceUser)), (std::vector<std::string>{"macd", "kdj", "MACD"}));
+    EXPECT_EQ(Names(set.FormulasOfSource(kSourceCommon)), std::vector<std::string>{"SEL"});
+    EXPECT_TRUE(set.FormulasOfSource(kSourceDownload).empty());
 
     // Saving the user source writes the overriding formula there and leaves common.fml alone.
     Bytes commonBefore = *ReadWholeFile(app.common());
@@ -212,6 +224,33 @@
     // Eight formulas (7 internal plus MINE) are present by the time Settings is reported, so
     // formula loading has finished first.
     EXPECT_EQ(sizeWhenSettingsShown, 8u);
+}
+
+TEST(FormulaSetFormulas, PutReplacesInPlaceAndReportsIt) {
+    FormulaSet set;
+    for (const char* name : {"A", "B", "C"}) EXPECT_FALSE(set.Put(Formula(name, kFormulaSubPane))) << name;
+    // The overlay b is of B's type class and takes its place, while the selection B is added.
+    EXPECT_TRUE(set.Put(Formula("b", kFormulaMainOverlay, "", "NEW:C;")));
+    EXPECT_FALSE(set.Put(Formula("B", kFormulaSelection)));
+    EXPECT_EQ(Names(set.Snapshot()), (std::vector<std::string>{"A", "b", "C", "B"}));
+    EXPECT_EQ(set.Find(kFormulaSubPane, "B")->source, "NEW:C;");
+    // Removal goes by type class too, and a second removal finds nothing.
+    EXPECT_TRUE(set.Remove(kFormulaInternal, "B"));
+    EXPECT_FALSE(set.Remove(kFormulaSubPane, "B"));
+    EXPECT_FALSE(set.Contains(kFormulaMainOverlay, "b"));
+    EXPECT_TRUE(set.Contains(kFormulaSelection, "b"));
+}
+
+TEST(FormulaSetFormulas, MergeSetsTheSource) {
+    FormulaSet set;
+    EXPECT_FALSE(set.SourceOf(kFormulaSubPane, "A"));
+    EXPECT_FALSE(set.Merge(Formula("A", kFormulaSubPane), kSourceCommon));
+    EXPECT_EQ(set.SourceOf(kFormulaSubPane, "a"), std::optional<uint32_t>(kSourceCommon));
+    EXPECT_TRUE(set.Merge(Formula("A", kFormulaSubPane), kSourceDownload));
+    EXPECT_EQ(set.SourceOf(kFormulaSubPane, "A"), std::optional<uint32_t>(kSourceDownload));
+    // A record put with its default origin is a user formula.
+    set.Put(Formula("B", kFormulaSubPane));
+    EXPECT_EQ(set.SourceOf(kFormulaSubPane, "B"), std::optional<uint32_t>(kSourceUser));
 }
 
 TEST(FormulaSetGroups, DefaultGroupsAndGroupOperations) {
@@ -255,6 +294,35 @@
     EXPECT_EQ(set.GroupsOf(kFormulaSelection).size(), 2u) << "the selection group is another group";
 }
 
+TEST(FormulaSetGroups, GroupChangesMarkTheirSourcesUntilSaved) {
+    AppFixture app;
+    FormulaSet set;
+    set.SetSourcePath(kSourceUser, app.user());
+    set.SetSourcePath(kSourceCommon, app.common());
+    set.Merge(Formula("X", kFormulaSubPane, "均线"), kSourceCommon);
+    set.Put(Formula("Y", kFormulaSubPane, "均线"));
+    ASSERT_TRUE(set.AddGroup(kFormulaSubPane, Utf8ToGbk("量能")));
+    // A rename onto an existing group, or of a missing one, is refused.
+    EXPECT_FALSE(set.RenameGroup(kFormulaSubPane, Utf8ToGbk("均线"), Utf8ToGbk("量能")));
+    EXPECT_FALSE(set.RenameGroup(kFormulaSubPane, Utf8ToGbk("趋势"), Utf8ToGbk("均价")));
+    EXPECT_EQ(GbkToUtf8(set.Find(kFormulaSubPane, "X")->group), "均线");
+    // The group holds a common and a user formula, so both sources are marked.
+    ASSERT_TRUE(set.RenameGroup(kFormulaSubPane, Utf8ToGbk("均线"), Utf8ToGbk("均价")));
+    for (uint32_t source : {kSourceUser, kSourceCommon}) EXPECT_TRUE(set.IsDirty(source)) << source;
+    EXPECT_FALSE(set.IsDirty(kSourceDownload));
+    std::string why;
+    EXPECT_TRUE(set.SaveDirty(&why).empty()) << why;
+    for (uint32_t source : {kSourceUser, kSourceCommon}) {
+        EXPECT_FALSE(set.IsDirty(source)) << source;
+        FmlParseResult saved = ParseFmlImage(*ReadWholeFile(set.SourcePath(source)));
+        ASSERT_EQ(saved.records.size(), 1u) << source;
+        EXPECT_EQ(GbkToUtf8(saved.records[0].group), "均价");
+    }
+    // Removing the group changes both formulas again.
+    ASSERT_TRUE(set.RemoveGroup(kFormulaSubPane, Utf8ToGbk("均价")));
+    for (uint32_t source : {kSourceUser, kSourceCommon}) EXPECT_TRUE(set.IsDirty(source)) << source;
+}
+
 TEST(FormulaSetSave, BackupTemporaryFileAndDeletionOfAnEmptySource) {
     AppFixture app;
     WriteFile(app.user(), {Formula("OLD", kFormulaSubPane)});
@@ -317,6 +385,40 @@
     other.Put(Formula("X", kFormulaSubPane));
     EXPECT_FALSE(other.SaveSource(kSourceUser, &why));
     EXPECT_NE(why.find("cannot write"), std::string::npos);
+}
+
+TEST(FormulaSetSave, AFileLoadedLaterDoesNotTakeOverTheSourcePath) {
+    AppFixture app;
+    const std::string incoming = app.paths.baseDir() + "incoming.fml";
+    WriteFile(incoming, {Formula("A", kFormulaSubPane, "", "IN:C;"), Formula("B", kFormulaSelection)});
+    Bytes before = *ReadWholeFile(incoming);
+    FormulaSet set;
+    set.SetSourcePath(kSourceUser, app.user());
+    set.Put(Formula("A", kFormulaSubPane, "", "OWN:C;"));
+    FmlLoadResult loaded = set.LoadFile(incoming, kSourceUser);
+    EXPECT_TRUE(loaded.opened);
+    EXPECT_EQ(loaded.merged, 2u);
+    EXPECT_EQ(set.Find(kFormulaSubPane, "A")->source, "IN:C;");
+    EXPECT_FALSE(set.LoadFile(app.paths.baseDir() + "none.fml", kSourceUser).opened);
+    // The save goes to the first path, and the loaded file keeps its bytes.
+    EXPECT_EQ(set.SourcePath(kSourceUser), app.user());
+    ASSERT_TRUE(set.SaveSource(kSourceUser));
+    EXPECT_EQ(Names(ParseFmlImage(*ReadWholeFile(app.user())).records), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(*ReadWholeFile(incoming), before);
+}
+
+TEST(FormulaSetImage, MergesOnlyTheWholeRecordsOfAFormulaImage) {
+    std::vector<FormulaRecord> records = {Formula("A", kFormulaSubPane), Formula("B", kFormulaSubPane)};
+    Bytes image = WriteFmlImage(records);
+    image.resize(image.size() - 3);  // the last record cut short
+    FormulaSet set;
+    FmlLoadResult cut = set.ParseImage(image, kSourceDownload);
+    EXPECT_EQ(cut.merged, 1u);
+    EXPECT_EQ(cut.skipped, 1u);
+    EXPECT_EQ(set.SourceOf(kFormulaSubPane, "A"), std::optional<uint32_t>(kSourceDownload));
+    image[0] ^= 0xFF;  // no longer the magic number
+    EXPECT_EQ(set.ParseImage(image, kSourceUser).merged, 0u);
+    EXPECT_EQ(Names(set.Snapshot()), std::vector<std::string>{"A"});
 }
 
 TEST(FormulaSetSave, SaveThenLoadGivesTheSameFormulas) {
@@ -362,6 +464,31 @@
     EXPECT_EQ(b.seen.size(), 1u);
 }
 
+// Takes a fresh copy of the formula from inside the notice, as a window does.
+struct Refresher : FormulaObserver {
+    explicit Refresher(const FormulaSet& s) : set(s) {}
+    const FormulaSet& set;
+    std::optional<FormulaRecord> copy;
+    void OnFormulaNotice(const FormulaNotice& n) override { copy = set.Find(n.type, n.name); }
+};
+
+TEST(FormulaSetNotify, ObserversCanReadTheSetDuringANotice) {
+    FormulaSet set;
+    Refresher window(set);
+    set.AddObserver(&window);
+    set.Put(Formula("A", kFormulaSubPane, "", "OLD:C;"));
+    set.Notify(FormulaNotice{kNoticeFormulaAdded, kFormulaSubPane, "A", "", nullptr});
+    ASSERT_TRUE(window.copy);
+    EXPECT_EQ(window.copy->source, "OLD:C;");
+    set.Put(Formula("A", kFormulaSubPane, "", "NEW:C;"));
+    set.Notify(FormulaNotice{kNoticeFormulaChanged, kFormulaSubPane, "A", "", nullptr});
+    ASSERT_TRUE(window.copy);
+    EXPECT_EQ(window.copy->source, "NEW:C;");
+    set.Remove(kFormulaSubPane, "A");
+    set.Notify(FormulaNotice{kNoticeFormulaDeleted, kFormulaSubPane, "A", "", nullptr});
+    EXPECT_FALSE(window.copy);
+}
+
 TEST(FormulaSetUpdate, ChangesInPlaceButNeverRenames) {
     FormulaSet set;
     set.Put(Formula("A", kFormulaSubPane));
@@ -378,6 +505,27 @@
     EXPECT_EQ(a->comment, "c");
     EXPECT_EQ(a->type, kFormulaSubPane);
     EXPECT_FALSE(set.Update(kFormulaSubPane, "none", [](FormulaRecord&) {}));
+    // Both names are as they were, and B did not take A's change.
+    EXPECT_EQ(Names(set.Snapshot()), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(set.Find(kFormulaSubPane, "B")->comment, "");
+}
+
+TEST(FormulaSetLookup, DescribesTheFormulaAsItIsWhenAsked) {
+    FormulaSet set;
+    FormulaLookup lookup = set.CompilerLookup();
+    EXPECT_FALSE(lookup(kFormulaSubPane, "MA"));
+    FormulaRecord ma = Formula("MA", kFormulaMainOverlay);
+    ma.params.emplace_back();
+    ma.outputs.emplace_back();  // a second line without a name
+    set.Put(ma);
+    auto found = lookup(kFormulaSubPane, "ma");
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->name, "MA");
+    EXPECT_EQ(found->paramCount, 1);
+    EXPECT_EQ(found->lineNames, (std::vector<std::string>{"A", UnnamedLineName(1)}));
+    EXPECT_FALSE(lookup(kFormulaSelection, "MA"));
+    set.Remove(kFormulaSubPane, "MA");
+    EXPECT_FALSE(lookup(kFormulaSubPane, "MA"));
 }
 
 TEST(FormulaSetConcurrency, CopiesAndSavesWhileWorkersRead) {
